In the build command, the handling of an explicit --size is spread over several statements in Build. The size warning, the size the filling reads and the choice of how to fill each look at options.size on their own, and one of them stores a 0 that is overwritten for an auto size. The failure helpers also take the console, options and preview one by one although BuildSource already groups them, and the sentence that nothing was written is spelled out twice. Please tidy this up so that Build is easier to follow. Output, messages and exit statuses must stay exactly as they are.

Build asks about options.size three times after the preview is ready. First it decides whether WarnAboutSize is called, then value_or(0) puts something into filled.size, and finally the conditional picks Fill or FillAtAutoSize. These are one decision, namely whether the user gave a size or the program has to find one. Because the decision is split, a reader has to connect the three statements, and two comments exist only to explain how they depend on each other.

The middle statement is the most awkward one. Fill reads filled.size, so the given size has to be stored before the call. Without --size, the same statement stores 0, and FillAtAutoSize replaces that value with the result of AutoSize as its first action. The 0 has no effect there, but it looks meaningful, because a filled.size of 0 is also how FailToFill learns that no size would do.

I want a counterpart to FillAtAutoSize for the explicit case, called FillAtGivenSize. It gives the warning, stores the size and calls Fill, in the order in which Build does these things today. Build then tests options.size once and calls one of two functions that each set filled.size themselves. FilledImage initialises size to 0, so nothing is read uninitialised before either function runs. I considered passing the size to Fill as a parameter, but FillAtAutoSize has to leave the last size in filled anyway for FailToFill, so that would only create a second carrier for the same number.

WarnAboutSize currently receives an ImageFit and a size, and the caller has to make sure that the fit was computed for that same size. The call in Build therefore dereferences options.size twice in one line, plus the test in front of it. If WarnAboutSize takes the preview and calls FitIntoImage itself, the fit and the size cannot disagree. The conditions that follow stay as they are: it still returns early when fit.clusters is 0 or fit.isCommonlyRead is true.

The failure helpers have a related problem. BuildSource holds the console, the options and the preview, and both filling functions already take it. FailToFill still takes those three separately plus the FilledImage, and FailToWrite takes five parameters, one of which is just filled.image.Bytes().size(). With BuildSource and FilledImage as parameters, the calls in Build become short, and FailToWrite can ask the image for its byte count where it needs it, which is only for OtherWay.

The sentence "Nothing was written to IMAGE." is built once in Build, for a folder that has gone while it was copied, and once inside the conditional expression in FailToWrite. I move it into a small helper, NothingWritten, which takes the BuildSource. FailToWrite also becomes easier to read as two returns instead of a conditional nested in an argument list. The touched case must not use the helper, because an image that was being written in place may be half old and half new.

Take --size 1M, so options.size holds 1048576. Today Build calls WarnAboutSize with the fit for 1048576, sets filled.size to 1048576 and calls Fill. Afterwards FillAtGivenSize receives 1048576, WarnAboutSize computes the same fit from the same preview, filled.size becomes 1048576 and Fill runs. Without --size, filled.size is 0 today when FillAtAutoSize begins, and it will be 0 then as well, now from the member's initialiser. If AutoSize finds nothing for a folder named games, FailToFill reports "no image can hold games" in both versions.

For a failed write to games.img that never touched an existing image, the hint is "Nothing was written to games.img." followed directly by whatever OtherWay returns for the size of the image in memory. The new expression joins the same two strings in the same order. If the output was touched, the hint is "It may be half old and half new; build it again." before and after, since kHalfWritten is still wrapped in the same words.

Prepare stays as it is, with its separate parameters. It fills the preview, whereas BuildSource holds a const reference to a finished one, so using the bundle there would blur that difference. I construct the BuildSource only after Prepare has returned kDone, as today. RunBuild keeps its signature, and the argument parser that calls it with the console and the build options is not affected.

No result should change, so tests should pin down what could slip in such a move. An explicit size that other systems would misread must give its warning exactly once and before any failure of the filling, while an auto size must give none. A size that is too small should still end with the builder's message and its hint. A write failure should be checked both with and without a touched output, comparing the complete hint text, and a folder that disappears during the copying should still name the image that was not written.

@@ -72,7 +72,8 @@
   return {};
 }
 
-void WarnAboutSize(Console& console, const ImageFit& fit, std::uint64_t size) {
+void WarnAboutSize(Console& console, const BuildPreview& preview, std::uint64_t size) {
+  const ImageFit fit = FitIntoImage(preview, size);
   // No warning when the fit found no clusters, or when the layout is one that other systems
   // commonly read.
   if (fit.clusters == 0 || fit.isCommonlyRead) return;
@@ -126,6 +127,11 @@
   const BuildPreview& preview;
 };
 
+// For a build that ends before anything has reached the image's place.
+std::string NothingWritten(const BuildSource& source) {
+  return "Nothing was written to " + source.options.image.string() + ".";
+}
+
 // "." and "..", which people type, are the folder's names for itself and not its own.
 std::filesystem::path NamedFolder(const std::filesystem::path& folder) {
   // The filename of "games/." is ".", so it is resolved through canonical to the real name. A path
@@ -149,6 +155,13 @@
                    source.preview.fileBytes, filled.message, filled.skipped);
 }
 
+// The size warning applies only here, to an explicit --size. An auto size is chosen by AutoSize.
+bool FillAtGivenSize(const BuildSource& source, std::uint64_t size, FilledImage& filled) {
+  WarnAboutSize(source.console, source.preview, size);
+  filled.size = size;
+  return Fill(source, filled);
+}
+
 // Files may have grown since they were looked at: a disk that turns out full is made again one size
 // up.
 bool FillAtAutoSize(const BuildSource& source, FilledImage& filled) {
@@ -162,22 +175,25 @@
   return false;
 }
 
-int FailToFill(Console& console, const BuildOptions& options, const BuildPreview& preview,
-               const FilledImage& filled) {
+int FailToFill(const BuildSource& source, const FilledImage& filled) {
   // A non-zero size means the attempt ran and failed, so the builder's message and its hint are
   // shown.
-  if (filled.size != 0) return Fail(console, filled.message, HintFor(filled.message, preview));
-  return Fail(console, "no image can hold " + options.folder.string(), WhyNoSizeWillDo(preview));
-}
-
-int FailToWrite(Console& console, const ImageOutput& output, const BuildOptions& options,
-                std::uint64_t bytes, const std::string& err) {
+  if (filled.size != 0) {
+    return Fail(source.console, filled.message, HintFor(filled.message, source.preview));
+  }
+  return Fail(source.console, "no image can hold " + source.options.folder.string(),
+              WhyNoSizeWillDo(source.preview));
+}
+
+int FailToWrite(const BuildSource& source, const FilledImage& filled, const ImageOutput& output,
+                const std::string& err) {
   // Once the output has been touched, the image is reported as half written. Otherwise nothing
-  // changed, and OtherWay may offer an alternative for an image of `bytes` bytes.
-  return Fail(console, err,
-              output.IsTouched() ? std::string("It ") + kHalfWritten + "."
-                                 : "Nothing was written to " + options.image.string() + "." +
-                                       output.OtherWay(bytes));
+  // changed, and OtherWay may offer an alternative for an image of this size.
+  if (output.IsTouched()) {
+    return Fail(source.console, err, std::string("It ") + kHalfWritten + ".");
+  }
+  return Fail(source.console, err,
+              NothingWritten(source) + output.OtherWay(filled.image.Bytes().size()));
 }
 
 // Exchanges the arguments where they can only have been meant the other way round.
@@ -307,22 +323,19 @@
   const auto folder = internal::guard::StampAt(options.folder);
   const int status = Prepare(console, options, output, preview);
   if (status != kDone) return status;
-  // The size warning applies only to an explicit --size. An auto size is chosen by AutoSize.
-  if (options.size) WarnAboutSize(console, FitIntoImage(preview, *options.size), *options.size);
+  const BuildSource source{console, options, preview};
   FilledImage filled;
-  // Fill reads filled.size, so the given size is set before filling. Auto-sizing overwrites it.
-  filled.size = options.size.value_or(0);
-  const BuildSource source{console, options, preview};
-  const bool done = options.size ? Fill(source, filled) : FillAtAutoSize(source, filled);
-  if (!done) return FailToFill(console, options, preview, filled);
+  const bool done = options.size ? FillAtGivenSize(source, *options.size, filled)
+                                 : FillAtAutoSize(source, filled);
+  if (!done) return FailToFill(source, filled);
   // What is in the image then is what nobody could find any more: next to nothing.
   if (!IsSameFolder(folder, options.folder)) {
     return Fail(console, CannotList(options.folder, "it has gone while it was copied"),
-                "Nothing was written to " + options.image.string() + ".");
+                NothingWritten(source));
   }
   // `err` is scoped to the if statement and filled in by WriteShown.
   if (std::string err; !WriteShown(console, filled.image, output, err)) {
-    return FailToWrite(console, output, options, filled.image.Bytes().size(), err);
+    return FailToWrite(source, filled, output, err);
   }
   // The report is built from the image in memory after a successful write.
   return Tell(console, options, ReportOf(source, filled));
